The fetch can be told in its options which proxy to use, or told to use none, in place of the one that the system names. The proxy tests do not exercise that choice: they set only environment variables or the user's Internet settings. If the fetch began to ignore the option, they would still pass. On Linux, please cover a fetch whose options leave the proxy open, name another proxy, or ask for a direct connection, while `https_proxy` names a working one. The proxies' logs should show which way each connection went.

`HttpsOptions` has a `proxy` member with three meanings. Without a value, the fetch asks for the system's proxy for the URL. With a value, it uses the proxy named there, and an empty string stands for a direct connection. The proxy tests choose a proxy only through what the system says, so they reach only the first meaning. The other two rest on a comment in the header, and a fetch that dropped the member would go unnoticed here.

The empty string is the case that most needs pinning. An empty string and a missing value are easy to confuse in code that only checks whether there is some proxy text. libcurl also reads `https_proxy` itself when no proxy option is set on the handle, so skipping an empty value would send the fetch through the environment's proxy after all. The response would be just as good, because that proxy works. A check on the body alone therefore proves nothing, and the test has to look at the route.

So I want two real proxies running at once. `systems` is the one that `https_proxy` names, and `own` is the one that the options may name. Both must listen, and the variable stays set for all three cases. If the option were ignored, the connection would then show up in the log of `systems`, where the test looks for it. Pointing the variable at a dead port would also reveal a mistake, but only as a failed fetch, and it would rule out the case without a value, which has to succeed through the system's proxy.

Each case states whether the connection passes through `systems` and whether it passes through `own`. With no value the pair is true and false, with the URL of `own` it is false and true, and with an empty string it is false and false. For example, when the options name `own`, the line from `connect_line()` has to appear anew in the log of `own`, while its count in the log of `systems` stays where it was. Each fetch also has to end with `HttpsFailure::none` and the manifest as its body. After the loop the server must have seen 3 requests, so the direct case counts as a real arrival and not merely as silence in both logs.

The logs accumulate over the loop, so a plain search is not enough. After the first case the log of `systems` already holds the line, and a search would find it again in the second and third cases. I have to compare counts from before and after each fetch. `EveryFormOfAProxyVariableCarriesTheFetch` already does that with a local lambda `count`, which takes the log text and the text to look for.

I could copy the lambda into the new test, but counting in a proxy's log is a question to the proxy, and `LocalProxy` already offers `log()`. I move the loop there as `times_logged()` and let the existing test call it. The search is the same: it starts again at `at + 1` after each hit. A log with two lines that contain `CONNECT localhost:8443` gives 2 for that text with the lambda and 2 with the member, and an empty log gives 0 with both. The existing check still demands that the count grows past `before`, so it loses nothing.

In the new test I compare whether the count grew, not by exactly how much. How many lines a proxy writes for one connection is its own affair, and the existing test likewise asks only for more than before. A bool per proxy says what matters, and the failure output carries that proxy's log.

I leave `no_proxy` out of the new cases. What the fetch does when the options name a proxy and `no_proxy` lists the host is not settled by the comment on the member, so a check would be a guess. The new test sits with the Linux ones, since it needs tinyproxy and `https_proxy`. The comment at the top of the file speaks only of the proxy that the system names, so it gains a sentence about the options.

@@ -1,7 +1,8 @@
 // The fetch goes through the proxy that the system names for the manifest's address: on Linux
 // through a real proxy server (tinyproxy) started here on 127.0.0.1 and named by https_proxy; on
 // Windows (under Wine) the user's Internet settings are written into the registry and the proxy
-// chosen for them is read back.
+// chosen for them is read back. On Linux the fetch is also given a proxy, or none, in its own
+// options, which come before what the system names.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -127,6 +128,16 @@
   quint16 port() const { return port_; }
   std::string log() const { return testing::read_file(log_); }
 
+  // How often `text` stands in the log so far.
+  size_t times_logged(const std::string& text) const {
+    const std::string logged = log();
+    size_t found = 0;
+    for (size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) {
+      ++found;
+    }
+    return found;
+  }
+
  private:
   QString config(const char* name, const std::string& text) {
     return QString::fromStdString(temp_.write(name, text).string());
@@ -204,6 +215,39 @@
   EXPECT_EQ(response.body, MANIFEST.toStdString());
   EXPECT_NE(proxy.log().find(connect_line()), std::string::npos) << proxy.log();
   EXPECT_EQ(server.requests.size(), 1U);
+}
+
+// The system's proxy works in every case here, so only the logs tell which way the fetch went.
+TEST_F(ProxyTest, AProxyInTheOptionsComesBeforeTheSystemsProxy) {
+  LocalProxy systems;
+  LocalProxy own;
+  ASSERT_TRUE(systems.listening()) << "tinyproxy did not start:\n" << systems.log();
+  ASSERT_TRUE(own.listening()) << "tinyproxy did not start:\n" << own.log();
+  env.set("https_proxy", systems.url());
+  const struct {
+    const char* what;
+    std::optional<std::string> proxy;
+    bool through_systems;
+    bool through_own;
+  } cases[] = {
+      {"no value: the system's proxy", std::nullopt, true, false},
+      {"another proxy", own.url(), false, true},
+      {"empty: a direct connection", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpsOptions options = trusting_test_ca();
+    options.proxy = c.proxy;
+    const size_t systems_before = systems.times_logged(connect_line());
+    const size_t own_before = own.times_logged(connect_line());
+    const HttpsResponse response = fetch(options);
+    EXPECT_EQ(response.failure, HttpsFailure::none) << response.error_text;
+    EXPECT_EQ(response.body, MANIFEST.toStdString());
+    EXPECT_EQ(systems.times_logged(connect_line()) > systems_before, c.through_systems)
+        << systems.log();
+    EXPECT_EQ(own.times_logged(connect_line()) > own_before, c.through_own) << own.log();
+  }
+  EXPECT_EQ(server.requests.size(), 3U);
 }
 
 // Also for all_proxy, which curl's own rules for no_proxy apply to.
@@ -292,13 +336,6 @@
       {"https_proxy", https.url(), http, connect_line()},
       {"HTTPS_PROXY", "http://127.0.0.1", without_port, connect_line()},
   };
-  const auto count = [](const std::string& log, const std::string& seen) {
-    size_t found = 0;
-    for (size_t at = log.find(seen); at != std::string::npos; at = log.find(seen, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     if (!c.proxy.listening()) {
@@ -307,11 +344,11 @@
     testing::ScopedEnv variable;
     variable.set(c.variable, c.value);
     EXPECT_EQ(system_proxy_for(server.url(MANIFEST_PATH).toStdString()).proxy, c.value);
-    const size_t before = count(c.proxy.log(), c.seen);
+    const size_t before = c.proxy.times_logged(c.seen);
     const HttpsResponse response = fetch();
     EXPECT_EQ(response.failure, HttpsFailure::none) << response.error_text;
     EXPECT_EQ(response.body, MANIFEST.toStdString());
-    EXPECT_GT(count(c.proxy.log(), c.seen), before) << c.proxy.log();
+    EXPECT_GT(c.proxy.times_logged(c.seen), before) << c.proxy.log();
   }
 }
 
